The CF4 printing benchmarks can report a time for work they did not do. RenderCF4ToPdf gives a timing even when its PDF could not be written, and the two batch benchmarks named for 500 admissions give one for however few the demo hospital yields. In these cases they should report an error that says what went wrong, so that nobody compares misleading numbers.

RenderCF4ToPdf lays the CF4 out, stores the sheet count and calls tav::writePdf, but it drops the bool that writePdf returns. That function is declared to return false when the file cannot be written whole, and it then leaves no file behind. A full or unwritable temporary folder therefore still produces a normal-looking time, together with a plausible sheets counter, because the counter comes from the layout and not from the file.

The batch pair has a related gap. Both functions have 500 in their names, but they work on g_batch at whatever size it has. The size depends on how many discharged admissions the demo hospital yields, so a change to the demo data could probably shrink it unnoticed. The admissions counter does show the real size, but someone comparing two runs by benchmark name can easily miss it. A smaller batch simply looks like a faster program.

I use SkipWithError in both cases, since it is the library's own way of marking a run as invalid. In RenderCF4ToPdf I also leave the loop with break, because a ranged for over state keeps iterating after SkipWithError unless the body exits, and repeating a failed write serves no purpose. For the batch I put the size test in one small helper, skipShortBatch, because both benchmarks need the same condition and message. They are meant to be compared, so one must not run while the other refuses. Stopping in the setup instead would also take RenderCF4ToPdf down, although that benchmark needs only its single admission. Renaming the benchmarks or scaling the time to the batch size would break comparison with earlier figures.

Suppose g_batch holds 320 admissions. Today the bare reading loads those 320 and reports its time under the name BareReadingOf500Admissions, with 320 in the counter. With the check, both batch benchmarks return before they connect and report "the batch holds 320 admissions instead of 500". With exactly 500 admissions the comparison g_batch.size() >= kBatchSize holds, the helper returns false and both run as they do now. For the single CF4, when writePdf returns false, today's loop carries on and a time is printed; with the check, the first failure ends the loop with "the CF4 was not written whole".

An empty batch is covered by the same comparison, and it matters most for the bare reading, whose loop would otherwise time nothing at all. The check of the write result is one branch per iteration, which is negligible beside a layout and a PDF. The size test runs before the timed loop, so it costs the measurement nothing. No unit test fits here, but two manual checks would pin the behaviour down: building the demo hospital with far fewer admissions should make both batch benchmarks report the error, and pointing the CF4's PDF at a folder that does not exist should do the same for RenderCF4ToPdf.

@@ -75,7 +75,11 @@
     for (auto _ : state) {
         const QList<tav::report::Sheet> laidOut = tav::layoutCF4(dm, c.reports, g_admission);
         sheets = int(laidOut.size());
-        tav::writePdf(laidOut, pdf);
+        // A failed write is no rendering: its time must not pass for one.
+        if (!tav::writePdf(laidOut, pdf)) {
+            state.SkipWithError("the CF4 was not written whole");
+            break;
+        }
     }
     state.counters["sheets"] = sheets;
     state.counters["orders"] = dm.dataset(QStringLiteral("tb_DocOrders")).recordCount();
@@ -84,9 +88,23 @@
 
 BENCHMARK(RenderCF4ToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The batch benchmarks are named for their 500 admissions and compared with each other: when the
+// demo hospital gave fewer, the benchmark is skipped with an error instead of timing a smaller
+// batch. True when it was skipped.
+bool skipShortBatch(benchmark::State &state)
+{
+    if (g_batch.size() >= kBatchSize)
+        return false;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the batch holds %1 admissions instead of %2").arg(g_batch.size()).arg(kBatchSize)));
+    return true;
+}
+
 // The statements of the batch alone: each admission read as printing reads it.
 void BareReadingOf500Admissions(benchmark::State &state)
 {
+    if (skipShortBatch(state))
+        return;
     Connected c;
     for (auto _ : state) {
         for (const qint64 admission : g_batch)
@@ -97,6 +115,8 @@
 
 void Print500CF4sToOnePdf(benchmark::State &state)
 {
+    if (skipShortBatch(state))
+        return;
     Connected c;
     const QString file = g_folder->filePath(QStringLiteral("batch.pdf"));
     for (auto _ : state) {
